The reverse key lookups, from usage byte or list position back to a key code, walk the descriptor table slot by slot on every call. That table is itself built at run time on the first lookup. The pairing of pseudo usages with consumer usages is written out separately, although the multimedia table and the key table already imply it.

Have these tables ready when the program starts, state the multimedia pairing once, and let the build fail on a repeated or misordered slot, on different keys sharing a list position, or on a multimedia function whose key does not match. Every lookup must keep its present result.

All the lookups here rest on one table, kKeys, and on the Tables object derived from it. At present Tables has an ordinary constructor, and TheTables holds the object in a function-local static, so the work happens on the first call and each later call goes through the accessor. Everything the constructor reads is fixed in the source, so nothing about it needs to wait for run time.

Only one direction has an index today. slotOfVk takes a virtual-key code straight to a slot, but CodeOfUsageByte and CodeOfListPosition loop over all kDescriptorSlots descriptors until one matches. For a value that no key has, they visit all 256 slots before returning 0. That is cheap enough for one call, but it means two lookups repeat a rule that the constructor already applies for virtual keys, namely that the lower slot wins.

The multimedia functions are the second awkward point. kMultimediaTable pairs a consumer usage with a slot, and the descriptor of that slot holds the pseudo usage byte. kConsumerOfPseudo then spells out the same pairing by position, followed by zeros. Somebody who adds or moves a function has to keep three places in step, and the compiler accepts any disagreement between them.

Mistakes in kKeys itself are just as quiet. If two entries name the same slot, the later one overwrites the earlier one in descriptors, and the first key disappears. If two unrelated keys carry the same list position, the scan returns the lower slot, and the other key can no longer be chosen by position. The macro page converts a chosen row to a key through CodeOfListPosition, so such a slip would show up there as the wrong key.

I therefore make Tables a constexpr type and define one constexpr object, kTables. The constructor needs little change for that. std::array::fill is not constexpr in C++17, which the structured bindings suggest is the language level, so a loop assigns kNoKey instead, and descriptors gets an initializer. kNoKey becomes constexpr as well, because the constructor now reads it during constant evaluation.

The existing downward walk can fill the new indexes too. It goes from the highest slot to slot 1, so a lower slot overwrites a higher one, which is the same answer an upward scan gives when it stops at its first match. One pass now writes slotOfVk, slotOfUsage and slotOfPosition. The VK 0xFF exception still applies to slotOfVk alone. A key with virtual key 0xFF must still be found by its usage byte or its list position, so that condition cannot remain the guard for the whole loop body.

List positions need a little care, because they are 16-bit values. The keys use low positions from 0 and a second run from 0x8000, and a flat array over the whole range would be mostly empty. IndexOfPosition folds them into two blocks of 128 entries and returns -1 for anything beyond either block. The empty mark 0xFFFF has an offset of 0x7FFF, so it is refused without a special case. If a key were ever given a position outside the blocks, the constructor would index with -1, and the constant evaluation would not compile.

Take list position 103, which slots 0x36 and 0xB6 share. The present loop compares slots 0 to 0x36, finds the match at 0x36 and returns CodeOfSlot(0x36), which is 0x36. With the index, IndexOfPosition(103) is 103, slotOfPosition[103] holds 0x36 because that slot is written after 0xB6, and the result is again 0x36. Position 0xFFFF gives 0 before and after.

For the consumer usages I keep PseudoUsageOfConsumer and let it search kMultimediaTable. Usage 0x0E2 is at index 13 of the present array and gives 0xC0 + 13, which is 0xCD. In the new form it matches the eighth multimedia entry, whose slot is 0xA0, and the usage byte of that key is 0xCD. CodeOfUsageByte then leads to slot 0xA0 as it does now. Usage 0 matches no multimedia entry and still gives 0, so the separate guard is no longer needed.

kConsumerOfPseudo keeps its name and its 32 entries, but it is computed from the multimedia table and the descriptors. ConsumerUsageOfPseudo can go on reading it by the same offset. The 18 multimedia entries fill it, and the other entries remain zero, so an unassigned pseudo usage still gives 0.

This forces one move. The derivation needs kMultimediaTable during constant evaluation, so its definition has to come before the unnamed namespace and has to be constexpr. The header declares it extern const, and a constexpr definition agrees with that declaration and keeps external linkage. The entries and their order stay as they are, which matters because a kind-7 key entry stores the index and the key summary reads the table by index.

With everything constant, checks cost nothing at run time. KeysAgree requires ascending slots, which also rules out repeats, and it requires keys that share a list position to have the same usage byte and primary virtual key. Slots 0x36 and 0xB6 are the legitimate case of sharing, so a ban on shared positions would be wrong. MultimediaKeysAgree requires that the usage byte of each function's key leads back to the same slot, and that the derived array returns the function's own consumer usage.

I considered keeping the function-local static and only adding the two indexes. That would shorten the lookups, but it would leave the hand-written consumer array and the silent table mistakes in place. Checks in the constructor would at best fail when the program runs. Constant evaluation solves both with the same code, and it also removes any question of initialization order, should a static object in another file ask for a key.

The tests should confirm that nothing moved. The existing comparison of ConsumerUsageOfPseudo with each multimedia entry still applies. Beyond it, I would pin usage 0xE5 and position 103 to 0x36, position 0xFFFF to 0, consumer usage 0x0E2 to code 0x120, and one position just past each block, 128 and 0x8080, to 0. A loop over all 16-bit positions that compares CodeOfListPosition with a plain scan through DescriptorOfSlot would cover the remaining positions.

@@ -2,9 +2,10 @@
  * Translates among the program's key codes, descriptor slots, virtual-key codes, device usage
  * bytes, usage pages, list positions and the three-byte matrix entries. Each key has one slot:
  * SlotOfCode and CodeOfSlot carry a code to its slot and back, and the lookups by virtual key,
- * usage byte and list position read the descriptor table that Tables builds from kKeys on the
- * first call to TheTables. Scans go in slot order, so where two slots share a value the lower slot
- * answers. Unknown input gives 0, -1, kNoKey or kNoListPosition, never an error.
+ * usage byte and list position read the indexes that Tables builds from kKeys at compile time.
+ * Where two slots share a value the lower slot answers, unless Tables chooses another one for a
+ * virtual key. Static assertions stop the build when the tables contradict each other. Unknown
+ * input gives 0, -1, kNoKey or kNoListPosition, never an error.
  */
 #include "model/key_codes.h"
 
@@ -13,6 +14,17 @@
 #include "model/little_endian.h"
 
 namespace tavrel {
+
+// Consumer usage and slot of each function. It stands ahead of the other tables and is constexpr
+// because the pseudo usages are derived from it at compile time.
+// clang-format off
+constexpr std::array<MultimediaFunction, kMultimediaCount> kMultimediaTable = {{
+    {0x183, 0xED}, {0x0CD, 0xA2}, {0x0B7, 0xA4}, {0x0B6, 0x90}, {0x0B5, 0x99}, {0x0EA, 0xAE},
+    {0x0E9, 0xB0}, {0x0E2, 0xA0}, {0x223, 0xB2}, {0x227, 0xE7}, {0x226, 0xE8}, {0x224, 0xEA},
+    {0x225, 0xE9}, {0x22A, 0xE6}, {0x221, 0xE5}, {0x194, 0xEB}, {0x192, 0xA1}, {0x18A, 0xEC},
+}};
+// clang-format on
+
 namespace {
 
 // The keys of the keyboard by slot: list position, primary VK, secondary VK
@@ -179,25 +191,41 @@
 
 // The descriptor of every slot kKeys leaves empty and of any slot out of range; its
 // kNoListPosition is the mark the lookups test to tell an empty slot from a key.
-const KeyDescriptor kNoKey{kNoListPosition, 0, 0, 0, ""};
-
-// slotOfVk gives, for each virtual-key code, the slot of its key, and 0 for none; slot 0 holds no
-// key in kKeys.
+constexpr KeyDescriptor kNoKey{kNoListPosition, 0, 0, 0, ""};
+
+// List positions come in two runs, one from 0 and one from 0x8000; the index by position keeps a
+// block of this many entries for each.
+constexpr int kPositionBlock = 128;
+
+// Place of a list position in slotOfPosition, or -1 past either block, as for kNoListPosition.
+constexpr int IndexOfPosition(uint16_t position) {
+  const int offset = position & 0x7FFF;
+  if (offset >= kPositionBlock) return -1;
+  return (position & 0x8000) ? kPositionBlock + offset : offset;
+}
+
+// The slotOf arrays give the slot of the key with a virtual-key code, a usage byte or a list
+// position (through IndexOfPosition), and 0 for none; slot 0 holds no key in kKeys.
 struct Tables {
-  std::array<KeyDescriptor, kDescriptorSlots> descriptors;
+  std::array<KeyDescriptor, kDescriptorSlots> descriptors{};
   std::array<uint8_t, 256> slotOfVk{};
-
-  Tables() {
-    descriptors.fill(kNoKey);
+  std::array<uint8_t, 256> slotOfUsage{};
+  std::array<uint8_t, 2 * kPositionBlock> slotOfPosition{};
+
+  constexpr Tables() {
+    for (KeyDescriptor& d : descriptors) d = kNoKey;
     for (const auto& [slot, descriptor] : kKeys) descriptors[slot] = descriptor;
-    // Inverse of the primary VK column; the first slot wins, then the choices
-    // below settle the codes the column leaves ambiguous or silent.
+    // Inverses of the descriptor columns; the first slot wins, then the choices
+    // below settle the virtual keys the column leaves ambiguous or silent.
     for (int slot = kDescriptorSlots - 1; slot > 0; --slot) {
       const KeyDescriptor& d = descriptors[slot];
+      if (d.listPosition == kNoListPosition) continue;
       // Walking from the highest slot down lets lower slots overwrite higher ones: VK 0x0D is the
       // primary of slots 0x1C and 0x9C, and 0x1C is written last. Slot 0 is never visited, and
       // entries with VK 0xFF are skipped, so slotOfVk[0xFF] stays 0.
-      if (d.listPosition != kNoListPosition && d.primaryVk != 0xFF) slotOfVk[d.primaryVk] = uint8_t(slot);
+      if (d.primaryVk != 0xFF) slotOfVk[d.primaryVk] = uint8_t(slot);
+      if (d.usage != 0) slotOfUsage[d.usage] = uint8_t(slot);
+      slotOfPosition[IndexOfPosition(d.listPosition)] = uint8_t(slot);
     }
     // clang-format off
     const std::pair<uint8_t, uint8_t> choices[] = {
@@ -216,36 +244,55 @@
   }
 };
 
-// A function-local static: C++ runs the constructor once, on the first call, even when first calls
-// come from several threads at once.
-const Tables& TheTables() {
-  static const Tables tables;
-  return tables;
-}
-
-// Consumer page usages of the pseudo usages 0xC0..0xDF.
-constexpr uint16_t kConsumerOfPseudo[32] = {0x0E9, 0x0EA, 0x183, 0x18A, 0x192, 0x194, 0x221, 0x223, 0x224, 0x225, 0x226,
-                                            0x227, 0x22A, 0x0E2, 0x0CD, 0x0B7, 0x0B6, 0x0B5, 0,     0,     0,     0,
-                                            0,     0,     0,     0,     0,     0,     0,     0,     0,     0};
-
-// First slot in slot order whose usage byte matches, as a code: 0xE5 is the usage of slots 0x36
-// and 0xB6, so the answer is 0x36. Usages outside 1..0xFF give 0, so descriptors with usage 0 are
-// never found.
+// Built by the compiler, so the tables are complete before any code of the program runs.
+constexpr Tables kTables{};
+
+// Consumer page usages of the pseudo usages 0xC0..0xDF, 0 where unassigned. The pseudo usage of a
+// multimedia function is the usage byte of its key.
+constexpr std::array<uint16_t, 32> ConsumerUsagesByPseudo() {
+  std::array<uint16_t, 32> usages{};
+  for (const MultimediaFunction& f : kMultimediaTable) {
+    usages[kTables.descriptors[f.slot].usage - 0xC0] = f.consumerUsage;
+  }
+  return usages;
+}
+constexpr std::array<uint16_t, 32> kConsumerOfPseudo = ConsumerUsagesByPseudo();
+
+// Slots must ascend, so none is named twice. Slots may share a list position only when they stand
+// for the same key, as 0x36 and 0xB6 do.
+constexpr bool KeysAgree() {
+  int previous = 0;
+  for (const auto& [slot, d] : kKeys) {
+    const KeyDescriptor& first = kTables.descriptors[kTables.slotOfPosition[IndexOfPosition(d.listPosition)]];
+    if (slot <= previous || first.usage != d.usage || first.primaryVk != d.primaryVk) return false;
+    previous = slot;
+  }
+  return true;
+}
+static_assert(KeysAgree(), "kKeys: slot out of order or repeated, or list position shared by different keys");
+
+// The usage byte of each function's key must lead back to that key and to the consumer usage.
+constexpr bool MultimediaKeysAgree() {
+  for (const MultimediaFunction& f : kMultimediaTable) {
+    const uint8_t usage = kTables.descriptors[f.slot].usage;
+    if (kTables.slotOfUsage[usage] != f.slot || kConsumerOfPseudo[usage - 0xC0] != f.consumerUsage) return false;
+  }
+  return true;
+}
+static_assert(MultimediaKeysAgree(), "kMultimediaTable and kKeys disagree on a pseudo usage");
+
+// The lowest slot with the usage byte, as a code: 0xE5 is the usage of slots 0x36 and 0xB6, so the
+// answer is 0x36. Usages outside 1..0xFF give 0, and so does a usage no key has.
 KeyCode CodeOfUsageByte(int usage) {
   if (usage <= 0 || usage > 0xFF) return 0;
-  const auto& descriptors = TheTables().descriptors;
-  for (int slot = 0; slot < kDescriptorSlots; ++slot) {
-    if (descriptors[slot].listPosition != kNoListPosition && descriptors[slot].usage == usage) return CodeOfSlot(slot);
-  }
-  return 0;
-}
-
-// Index of the usage in kConsumerOfPseudo plus 0xC0: 0x0E2 sits at index 13 and gives 0xCD. Usage
-// 0 is refused first, so the zero-filled tail never matches.
+  return CodeOfSlot(kTables.slotOfUsage[usage]);
+}
+
+// Usage byte of the function's key: 0x0E2 belongs to slot 0xA0 and gives 0xCD. A usage that no
+// multimedia function has gives 0.
 int PseudoUsageOfConsumer(int consumerUsage) {
-  if (consumerUsage == 0) return 0;
-  for (int p = 0; p < 32; ++p) {
-    if (kConsumerOfPseudo[p] == consumerUsage) return 0xC0 + p;
+  for (const MultimediaFunction& f : kMultimediaTable) {
+    if (f.consumerUsage == consumerUsage) return kTables.descriptors[f.slot].usage;
   }
   return 0;
 }
@@ -256,14 +303,6 @@
 // this order.
 const std::array<KeyCode, 8> kModifierBitCodes = {kKeyLeftCtrl,  kKeyLeftShift,  kKeyLeftAlt,  kKeyLeftWin,
                                                   kKeyRightCtrl, kKeyRightShift, kKeyRightAlt, kKeyRightWin};
-
-// clang-format off
-const std::array<MultimediaFunction, kMultimediaCount> kMultimediaTable = {{
-    {0x183, 0xED}, {0x0CD, 0xA2}, {0x0B7, 0xA4}, {0x0B6, 0x90}, {0x0B5, 0x99}, {0x0EA, 0xAE},
-    {0x0E9, 0xB0}, {0x0E2, 0xA0}, {0x223, 0xB2}, {0x227, 0xE7}, {0x226, 0xE8}, {0x224, 0xEA},
-    {0x225, 0xE9}, {0x22A, 0xE6}, {0x221, 0xE5}, {0x194, 0xEB}, {0x192, 0xA1}, {0x18A, 0xEC},
-}};
-// clang-format on
 
 int SlotOfCode(KeyCode code) {
   // Codes below 0x100 are their own slot; 0x100..0x1FF drop 0x80 and wrap at 256, so 0x148 gives
@@ -287,14 +326,14 @@
 // The range check turns the -1 of SlotOfCode, or a slot past the table, into kNoKey.
 const KeyDescriptor& DescriptorOfSlot(int slot) {
   if (slot < 0 || slot >= kDescriptorSlots) return kNoKey;
-  return TheTables().descriptors[slot];
+  return kTables.descriptors[slot];
 }
 
 const KeyDescriptor& DescriptorOfCode(KeyCode code) { return DescriptorOfSlot(SlotOfCode(code)); }
 
 // 0 when no key has this virtual key or a choice in Tables cleared it; callers take slot 0 as
 // none.
-uint8_t SlotOfVirtualKey(uint8_t vk) { return TheTables().slotOfVk[vk]; }
+uint8_t SlotOfVirtualKey(uint8_t vk) { return kTables.slotOfVk[vk]; }
 
 // By usage byte: 0x81..0x83 go to the system page, 0xF1..0xF8 to the mouse, 0 and 0xFF to none,
 // the rest to the keyboard page. Slot 0xDE has usage 0x81, so code 0x15E is on the system page.
@@ -383,15 +422,12 @@
 
 uint16_t ListPositionOfCode(KeyCode code) { return DescriptorOfCode(code).listPosition; }
 
-// First slot with this position: 103 belongs to slots 0x36 and 0xB6, so it gives 0x36. The empty
-// mark is refused first, since every empty slot carries it.
+// The lowest slot with this position: 103 belongs to slots 0x36 and 0xB6, so it gives 0x36. The
+// empty mark has no index and gives 0, like a position no key has.
 KeyCode CodeOfListPosition(uint16_t position) {
-  if (position == kNoListPosition) return 0;
-  const auto& descriptors = TheTables().descriptors;
-  for (int slot = 0; slot < kDescriptorSlots; ++slot) {
-    if (descriptors[slot].listPosition == position) return CodeOfSlot(slot);
-  }
-  return 0;
+  const int index = IndexOfPosition(position);
+  if (index < 0) return 0;
+  return CodeOfSlot(kTables.slotOfPosition[index]);
 }
 
 // Compares codes, not slots: the entry with slot 0xED matches code 0x16D only.
